A dense grid, or one whose rows can be chosen, takes its room from the control when the widget is made, so a later `SetSize` leaves the widget at its old limits. A grid with rows to choose that leaves its height to the layout is even fixed at a height of zero and can't be seen. Both kinds should follow a new size, and a height left to the layout should not be forced.

`LetChoose` and `FitDense` turn `grid_.Width()` and `grid_.Height()` into widget limits, and both belong to the setup of the binding. `PushState` pushes columns, the choice and the scroll position, but no size. The control's `SetSize` can be called at any time, so a window that enlarges its table later has a control and a widget that disagree. The second fault is in the same arithmetic: a new grid holds `Grid::kOfLayout`, which is -1, for both dimensions, and `LetChoose` divides that by `kUnitsPerPixel` like a real height.

Take a grid with rows to choose that is not dense and has a size of 6000 by 3000 units. At 15 units to a pixel it gets a minimum width of 400 and a fixed height of 200. After `SetSize(6000, 4500)` the present code keeps 200, while the new code gives 300 at the next refresh. For a height of -1, integer division yields 0, so `setFixedHeight(0)` makes the table vanish. With the new code its minimum height is 0 and its maximum stays at `QWIDGETSIZE_MAX`, so the layout decides.

I put the size rules of both functions into one `FitSize`, because a grid can be dense and have rows to choose at once, and the limits then depend on both. Calling `LetChoose` again from `PushState` is no option, since it would connect the signals a second time. Setting the limits at every refresh is also wrong, because it would overrule whatever the window has done with the widget in the meantime. So I remember the size that was last applied in `size_` and act when the control reports another one, which is how `widths_` already treats columns.

The order inside `FitSize` matters. The old maximum has to go before a larger minimum is set, otherwise the widget can't grow past its former fixed height. The new maximum comes last, so that a smaller height also takes effect. The present results for grids with a size of their own remain: the scroll bar's extent and the frame are added to the width of a dense grid, and a dense grid that follows keeps an open maximum height. In `PushState` the size goes before `PushChoice`, so that scrolling to the chosen row happens in the new viewport, and after the position of the scroll bar has been read. A grid that is neither dense nor open to choice still gets no limits from here.

A test should bind a grid with `on_choose`, change its size, flush the refresh queue and check the minimum and maximum height, once growing and once shrinking. A second case should leave the size to the layout and expect a maximum height above zero. A third should resize a dense grid that follows and find its maximum still open. `Binding` has `on_size_change` for a widget that needs another room; it probably compares the room around `PushState`, so the window should hear of the change, but that still has to be checked.

@@ -49,8 +49,7 @@
     View()->setSelectionMode(QAbstractItemView::SingleSelection);
     View()->setSelectionBehavior(QAbstractItemView::SelectRows);
     MakeDense();
-    View()->setMinimumWidth(grid_.Width() / kUnitsPerPixel);
-    View()->setFixedHeight(grid_.Height() / kUnitsPerPixel);
+    FitSize();
     connect(View(), &QTableWidget::cellClicked, this, [this](int row) { Choose(row); });
     connect(View(), &QTableWidget::currentCellChanged, this, [this](int row) { Choose(row); });
   }
@@ -62,13 +61,31 @@
     View()->verticalHeader()->setDefaultSectionSize(View()->fontMetrics().height() + kRowRoom);
   }
 
-  // Columns that need no scrolling; one that follows is as high as there is room.
+  // Columns that need no scrolling.
   void FitDense() {
     MakeDense();
-    const QStyle& style = *View()->style();
-    const int beside = style.pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * View()->frameWidth();
-    View()->setMinimumSize(grid_.Width() / kUnitsPerPixel + beside, grid_.Height() / kUnitsPerPixel);
-    if (grid_.Follows()) View()->setMaximumHeight(QWIDGETSIZE_MAX);
+    FitSize();
+  }
+
+  // The room that the grid asks for. Rows to choose from have a fixed height, unless that is the layout's;
+  // a dense grid that follows is as high as there is room.
+  void FitSize() {
+    size_ = QSize(grid_.Width(), grid_.Height());
+    const bool dense = grid_.IsDense();
+    const int scroll_bar = View()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int beside = dense ? scroll_bar + 2 * View()->frameWidth() : 0;
+    const int height = size_.height() / kUnitsPerPixel;
+    const bool open = size_.height() == Grid::kOfLayout || (dense && grid_.Follows());
+    // The old limit goes first, or the widget could not grow.
+    View()->setMaximumHeight(QWIDGETSIZE_MAX);
+    View()->setMinimumSize(size_.width() / kUnitsPerPixel + beside, height);
+    if (grid_.on_choose && !open) View()->setMaximumHeight(height);
+  }
+
+  // Only a new size: the window may have given the widget other limits.
+  void PushSize() {
+    if (!grid_.on_choose && !grid_.IsDense()) return;
+    if (size_ != QSize(grid_.Width(), grid_.Height())) FitSize();
   }
 
   // Rows go from the top, and what is in view stays in view: its scroll bar counts pixels.
@@ -102,6 +119,7 @@
     // Fewer rows drop their items, and new ones come without.
     if (View()->rowCount() != rows) View()->setRowCount(rows);
     for (int column = 0; column < grid_.Columns(); ++column) PushColumn(column);
+    PushSize();
     if (grid_.on_choose) PushChoice();
     if (grid_.Follows()) PushPlace(at_end);
   }
@@ -144,6 +162,7 @@
 
   Grid& grid_;
   std::vector<int> widths_;  // that were pushed
+  QSize size_;               // that was applied, in the grid's units
   qint64 dropped_ = 0;       // rows, that were taken away
   int keep_at_ = -1;         // where the scroll bar belongs; -1 where it is
 };
